The status line test says its best score is long enough to need the cut at 79 columns, but the text it draws is only 77 columns wide. The limit that keeps the line from wrapping on a terminal is therefore never exercised, and a broken cut would pass. The tests should draw lines that really are too wide and check that they stay within 79 columns. They should also pin the exact width at which the long form gives way to the compact one, and check that both timed drawings show 10,000 steps per second, without depending on machine speed.

The redraw test sets mBest.score to 1234567890123 and says in a comment that this is long enough to need the cut at 79 columns. I count what is actually drawn. With generation 0, the start phase, age 0 and a rate of 10.0k, the long form is "gen 0  start  best 1234567890123 (age 0)  10.0k steps/s  0:00:00  end files 0", which is 77 columns. It fits with two columns to spare.

So the check that each drawing is at most 79 columns holds whether or not TStatusLine limits anything. If the limit were dropped, this test would still pass, while a real terminal of 80 columns would wrap the line and the carriage return would no longer redraw it in place. That is the failure the check is meant to catch, and the cause is simply an input that is too short.

The obvious repair is to lengthen the score in the same test. I decide against it, because the loop also compares the first 22 characters with "gen 0  start  best 123", and those double spaces belong to the long form. A wider text probably switches to the compact form, so the prefix check would have to be loosened. I keep this test as the case that fits, correct its comment, and give the too-wide case its own test.

The new test uses generation 99999, the improve phase at 120/256 and a best layout born in generation 0. With the 11-digit score 12345678901 and 10.0k steps per second the long form is 93 columns, and the compact form is 75. With the 20-digit score 12345678901234567890 the long form is 102 columns and even the compact form is 84, so nothing but a cut can keep it within 79. Together the two scores cover both ways of staying inside the terminal.

To keep this from going vacuous again, the new test first asserts that StatusText without a width gives more than 79 columns. If somebody later shortens the wording of the status line, that assertion fails and says that the input no longer does its job. A comment alone cannot do that, as the present one shows.

For the drawn text I check the length, the "gen 99999" at the front and the complete best score. I do not compare the whole line. The header promises that the text is cut to the terminal's width, and Draw probably asks StatusText for the compact form first, but that is a detail I would have to check. In either form the score ends well before column 79, so the check is valid for both.

The same boundary matters in StatusText itself. Its test passes width 79 for a text that is 78 columns long, so the equality case is not covered. The header says the compact form is used when the long one is wider than width, so a text that fills the width exactly must stay long, and one column less must give "gen 5 improve 3/256 best 1234567 age 0 1.5k/s 0:00:00 ends 0". I take the width from the size of the unlimited text rather than writing 78, so that the check stays on the boundary.

The rate check has a similar weakness. Its comment says 10,000 per second both times, but it searches the whole output for one "10.0k steps/s", so one correct drawing hides a wrong one. Looking at the first two drawings separately says what the comment says. The third one comes from End, which takes no time argument, so I make no claim about its rate.

Checking the first drawing separately exposes a timing problem. The line presumably notes its start in the constructor, and t0 is read afterwards. Any delay between the two is added to the 0.3 seconds of the first interval. 3000 steps in 0.3 seconds give 10.0k, but a delay of more than about 1.5 milliseconds already rounds to 9.9k. A loaded machine can easily cause that, and a delay of 0.15 seconds would even make the first "too soon" call draw.

Reading t0 before the constructor only moves the problem: the call at 0.3 seconds would then have just 0.05 seconds of slack over the interval of 0.25. Since Tick takes the time as an argument, I can scale everything instead. With an interval of 250 seconds, calls at 100, 300, 400 and 800 seconds and a thousand times the steps, the rates are still 3,000,000 in 300 seconds and 5,000,000 in 500 seconds, both 10.0k. The tolerance for the first rate grows to about 1.5 seconds, and nothing actually waits.

Both status line tests need the text of each drawing, so I move the search for the carriage return and the clear sequence into a small helper next to Written. It returns the texts, and a drawing without the clear sequence still fails the test. It stops at that point, and the count of drawings then fails as well. The helper returns a std::vector, so the file includes that header itself.

One more detail follows from the order of the checks. The present code calls out.back() before it knows that anything was written, and on an empty string that is undefined behaviour instead of a clean failure. Asserting the number of drawings first guarantees that the string is not empty. The final newline, the three drawings, the 79 columns, the prefix and the absence of "20.0k" all remain checked in the redraw test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,11 @@
     m->mData[0] = 3;
     EXPECT_EQ(StatusText(*m, 1500, 0, 79),
               "gen 5  improve 3/256  best 1234567 (age 0)  1.5k steps/s  0:00:00  end files 0");
+    // So does one that fills the width exactly; a column less is too narrow.
+    const std::string fits = StatusText(*m, 1500, 0);
+    EXPECT_EQ(StatusText(*m, 1500, 0, fits.size()), fits);
+    EXPECT_EQ(StatusText(*m, 1500, 0, fits.size() - 1),
+              "gen 5 improve 3/256 best 1234567 age 0 1.5k/s 0:00:00 ends 0");
 }
 
 // What the status line wrote to a file.
@@ -76,40 +82,80 @@
     return s;
 }
 
+// The text of each drawing in what the status line wrote: from a carriage
+// return to the next "clear to the end of the line", which must be there.
+std::vector<std::string> Drawings(const std::string& out) {
+    std::vector<std::string> texts;
+    for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
+        const size_t end = out.find("\x1b[K", at);
+        EXPECT_NE(end, std::string::npos) << out;
+        if (end == std::string::npos) break;
+        texts.push_back(out.substr(at + 1, end - at - 1));
+    }
+    return texts;
+}
+
 TEST(BatchOutput, StatusLineIsRedrawnInPlaceAtMostOncePerInterval) {
     auto m = std::make_unique<CMain>();
     m->mBest.alive = 1;
-    m->mBest.score = 1234567890123ull;  // long enough to need the cut at 79 columns
+    m->mBest.score = 1234567890123ull;  // 77 columns in all: the long form just fits
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    TStatusLine line(f, 0.25);
+    // Minutes apart, so that a slow machine changes neither drawings nor rates.
+    TStatusLine line(f, 250);
     const double t0 = TStatusLine::Now();
-    line.Tick(*m, 1000, t0 + 0.1);  // too soon
+    line.Tick(*m, 1000000, t0 + 100);  // too soon
     EXPECT_EQ(line.Draws(), 0u);
-    line.Tick(*m, 3000, t0 + 0.3);
-    line.Tick(*m, 4000, t0 + 0.4);  // too soon after the last drawing
-    line.Tick(*m, 8000, t0 + 0.8);
+    line.Tick(*m, 3000000, t0 + 300);
+    line.Tick(*m, 4000000, t0 + 400);  // too soon after the last drawing
+    line.Tick(*m, 8000000, t0 + 800);
     EXPECT_EQ(line.Draws(), 2u);
-    line.End(*m, 8000);
+    line.End(*m, 8000000);
     const std::string out = Written(f);
     std::fclose(f);
 
     // Three drawings, each a carriage return, the text and "clear to the end
     // of the line", no wider than the terminal (80 columns when unknown), then
     // the line ended.
+    const std::vector<std::string> texts = Drawings(out);
+    ASSERT_EQ(texts.size(), 3u) << out;
     ASSERT_EQ(out.back(), '\n');
-    size_t drawings = 0;
-    for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
-        const size_t end = out.find("\x1b[K", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at - 1, 79u);
-        EXPECT_EQ(out.compare(at + 1, 22, "gen 0  start  best 123"), 0) << out;
-        ++drawings;
+    for (const std::string& text : texts) {
+        EXPECT_LE(text.size(), 79u) << text;
+        EXPECT_EQ(text.compare(0, 22, "gen 0  start  best 123"), 0) << text;
     }
-    EXPECT_EQ(drawings, 3u);
-    // 3000 steps in 0.3 s, then 5000 in 0.5 s: 10,000 per second both times.
-    EXPECT_NE(out.find("10.0k steps/s"), std::string::npos) << out;
+    // 3,000,000 steps in 300 s, then 5,000,000 in 500 s: 10,000 per second both times.
+    EXPECT_NE(texts[0].find("10.0k steps/s"), std::string::npos) << out;
+    EXPECT_NE(texts[1].find("10.0k steps/s"), std::string::npos) << out;
     EXPECT_EQ(out.find("20.0k"), std::string::npos) << out;
 }
 
+TEST(BatchOutput, StatusLineTooWideForTheTerminalStaysWithinIt) {
+    auto m = std::make_unique<CMain>();
+    m->mYear = 99999;
+    m->mState = ST_IMPROVE;
+    m->SetCursor(120);
+    m->mBest.alive = 1;
+    m->mBest.birth = 0;
+    // The first score is too long for the long form, the second for the compact one too.
+    for (const auto score : {12345678901ull, 12345678901234567890ull}) {
+        m->mBest.score = score;
+        EXPECT_GT(StatusText(*m, 10000, 0).size(), 79u);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        TStatusLine line(f, 250);
+        line.Tick(*m, 3000000, TStatusLine::Now() + 300);
+        line.End(*m, 3000000);
+        const std::string out = Written(f);
+        std::fclose(f);
+        const std::vector<std::string> texts = Drawings(out);
+        ASSERT_EQ(texts.size(), 2u) << out;
+        for (const std::string& text : texts) {
+            EXPECT_LE(text.size(), 79u) << text;
+            EXPECT_EQ(text.compare(0, 9, "gen 99999"), 0) << text;
+            EXPECT_NE(text.find("best " + std::to_string(score)), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
